The read-only removal tests check the plain outcome, but miss much of what `EnleveAttributs` promises to a run. No case covers:
- a stop request
- a tree that changes between the listing and the first change
- a dry run
- the refusal of the file system root with its subfolders
- the report going to channel 2 when no context is given

Subfolders left out on request, and subfolders included through the step, also go unchecked. The invalid-mask case reads a report channel that its call never writes to. Please cover these, so that a regression cannot silently unprotect files the user did not choose.

The operation under test changes permissions on the user's own files, so the failures that matter most are those where it touches a file it should have left alone. Its declaration promises several things for that: it stops between two files once the stop flag is set, it calls a hook between the listing and the first change, it refuses the root with its subfolders, and it writes to channel 2 when it has no context. I want each of these promises held by a test.

The cause of the gap is mostly in the fixture. `Enleve` builds a `const ContexteTache` from the output, the clock and `canal`, and passes nothing else. The context also carries `arret`, `apresListage` and a file system, but a case that goes through `Enleve` has no way to set them. They keep their defaults: no stop flag, an empty hook and the real disk.

I give the fixture three members, `arret`, `apresListage` and `fs`, and let `Enleve` copy them into the context it builds. Their initial values are a flag that is false, an empty hook and `RealFileSystem()`, so a case that sets none of them gets the same outcome as today. The context stops being const inside the helper only because two of its fields are assigned after construction.

The alternative is to add parameters to `Enleve`. With three optional ones, a case that only wants another file system would have to spell out the two before it, and a call would end in a row of nulls. Building the whole context by hand in each new case, as the step cases do, would repeat the same lines everywhere. Members that a case sets by name read better, and GoogleTest creates a new fixture object for each test, so nothing leaks from one case to the next.

The first new case concerns scope. With `a.txt` and `s/b.txt` both read-only and the mask `*.txt`, a call without subfolders should report only `a.txt` and leave `s/b.txt` read-only. A second call with subfolders then reports only `s/b.txt`, because `a.txt` is already writable. The mask accepts both names, so the subfolder choice alone explains the difference.

The step has a similar weakness. `EtapeReussie` passes "Inclure les sous-dossiers", but its folder holds only `a.txt`. If the step ignored that option, the report would still be the line for `a.txt` followed by the call, and the case would pass. With a read-only `s/b.txt` added, the expected report becomes the line for `a.txt`, the line for `s/b.txt`, then the call, and an ignored option loses the middle line.

The invalid-mask case has a quieter flaw. It calls `EnleveAttributs` directly without a context, so any line would go to channel 2, while `Rapport()` reads `canal`. The comparison with an empty list therefore holds whatever that call writes. Going through `Enleve` sends the lines to the channel that is read. For the mask "[!]", the expected result is still an `EMaskError` and a read-only `a`, but the empty report now says something. I also set a hook that fails the test if it runs, since the mask must be refused before the listing.

The hook makes a vanished file easy to reproduce. With `a`, `b` and `c` read-only, removing `b` after the listing should give a change line for `a`, an `ERREUR: OteAttributs= ` line for `b`, a change line for `c`, and a false result. The declaration describes the operation as `OteAttributs` for every listed file, and the existing case for a missing path already expects that error line. This also gives Windows a partial failure to check, whereas the refusal case at the end relies on the immutable flag of Linux file systems.

A name swapped for a link after the listing is the more dangerous version of the same race. The case replaces the file `a` with a link to a read-only file outside the folder, and the subfolder `s` with a link to an outside folder that holds a read-only `b`. Both outside files must stay read-only. I do not assert the returned value or the report there, because the declarations settle only that links are not followed, not how such a swap is reported.

For the stop request, the hook sets `arret` once three read-only files are listed. The result must be false and the last file, `c`, must still be read-only. I deliberately do not assert that `a` is untouched: "between two files" does not say strictly whether the first one may still go through, and a test should not decide that by guessing. The case then clears the flag and the hook and runs again, which must succeed and leave the three files writable.

The dry run needs the file system member. With a `DryRunFileSystem`, the first call must report `a` and `s/b` as a real one would, while both files stay read-only on the disk. A second call on the same object must succeed and report nothing, because the dry run remembers the attributes it would have cleared. That second call separates a proper dry run from one that merely skips the write.

The root case needs care, because a regression there would otherwise walk and change the machine that runs the tests. It uses the dry-run file system and a mask that no file is likely to match, so even a broken refusal changes nothing on the disk. On Windows the root is the first three characters of the temporary folder's path, on other systems it is "/". The call with subfolders must answer false. The call without them must answer true, which shows that only the recursive form is refused.

The case without a context reads `Canal2()` directly and expects the single line for `a`, then checks that `canal` received nothing. The fixture requires channel 2 to stay untouched, and probably verifies it when the test ends, so the case empties that channel after reading it.

The program itself does not change, and the existing expectations remain, with the step's report made longer. I include `<atomic>`, `<functional>` and the file system header explicitly, since the fixture now names their types, and I extend the opening comment so that it covers the new cases. The two link swaps are skipped with a reason where the system cannot make links, through the macro the test support already offers.

@@ -5,7 +5,9 @@
  * then reads the report lines written to the channel. The cases check that only the write
  * permission changes, that folders and link targets stay as they were, that a bad mask throws
  * before any file is touched, and that one refused file fails the whole step while the other files
- * are still changed.
+ * are still changed. They also check what the context of a run brings (the stop flag, the hook
+ * called after the listing, the file system of a dry run), that the root of the file system is
+ * refused with its subfolders, and that the report goes to channel 2 without a context.
  */
 #include "fileops/attributs.h"
 
@@ -26,11 +28,14 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "fileops/etapes.h"
 #include "fileops/selection.h"
+#include "platform/file_system.h"
 #include "tests/support/rapport.h"
 #include "tests/support/temp_dir.h"
 
@@ -85,15 +90,21 @@
 // the report channel from `AvecRapport` collects them.
 class Attributs : public test::AvecRapport {
  protected:
-  // The listing's own operation, writing to this test's report channel.
+  // The listing's own operation, writing to this test's report channel, with the stop flag, the
+  // hook and the file system that the test has set below.
   bool Enleve(const std::string& dossier, bool sous, const std::string& filtre) {
     test::SortieMemoire sortie;
     test::HorlogeFixe horloge(0);
-    const ContexteTache ctx(sortie, horloge, canal);
+    ContexteTache ctx(sortie, horloge, canal, LanceurSysteme(), *fs);
+    ctx.arret = &arret;
+    ctx.apresListage = apresListage;
     return EnleveAttributs(dossier, sous, filtre, &ctx);
   }
 
   ScopedTempDir t;
+  std::atomic<bool> arret{false};
+  std::function<void()> apresListage;
+  platform::FileSystem* fs = &platform::RealFileSystem();
 };
 
 TEST_F(Attributs, UnFichierEnLectureSeuleSurTrois) {
@@ -102,6 +113,19 @@
   t.WriteFile("c");
   test::SetReadOnly(b, true);
   EXPECT_TRUE(Enleve(t.path(), false, ""));
+  EXPECT_EQ(Rapport(), Lignes{"OteAttributs= " + b});
+  EXPECT_FALSE(test::IsReadOnly(b));
+}
+
+// The mask accepts both files, so only the choice of the subfolders tells them apart: b is left
+// alone and unreported until they are asked for.
+TEST_F(Attributs, SansLesSousDossiers) {
+  const std::string a = t.WriteFile("a.txt"), b = t.WriteFile("s/b.txt");
+  for (const std::string& p : {a, b}) test::SetReadOnly(p, true);
+  EXPECT_TRUE(Enleve(t.path(), false, "*.txt"));
+  EXPECT_EQ(Rapport(), Lignes{"OteAttributs= " + a});
+  EXPECT_TRUE(test::IsReadOnly(b));
+  EXPECT_TRUE(Enleve(t.path(), true, "*.txt"));
   EXPECT_EQ(Rapport(), Lignes{"OteAttributs= " + b});
   EXPECT_FALSE(test::IsReadOnly(b));
 }
@@ -194,6 +218,53 @@
   EXPECT_EQ(Rapport(), Lignes{});
 }
 
+// The same for links put in place once the files are listed: one instead of a listed file, one
+// instead of the subfolder of another. Only the targets are checked, not how the swap is reported.
+TEST_F(Attributs, UnLienMisApresLeListageNeChangePasSaCible) {
+  QUERNEL_NEEDS_LINKS();
+  ScopedTempDir dehors;
+  const std::string cible = dehors.WriteFile("cible"), b = dehors.WriteFile("s/b");
+  for (const std::string& p : {cible, b}) test::SetReadOnly(p, true);
+  const std::string a = t.WriteFile("a");
+  t.WriteFile("s/b");
+  apresListage = [&] {
+    test::RemoveTree(a);
+    test::RemoveTree(t.Path("s"));
+    bool saute = false;
+    EXPECT_EQ(test::MakeLink(cible, a, saute), "");
+    EXPECT_EQ(test::MakeLink(dehors.Path("s"), t.Path("s"), saute), "");
+  };
+  (void)Enleve(t.path(), true, "");
+  EXPECT_TRUE(test::IsReadOnly(cible));
+  EXPECT_TRUE(test::IsReadOnly(b));
+}
+
+// A file gone between the listing and the change is a failure with its own error line, and the
+// file after it is still changed.
+TEST_F(Attributs, FichierDisparuApresLeListage) {
+  const std::string a = t.WriteFile("a"), b = t.WriteFile("b"), c = t.WriteFile("c");
+  for (const std::string& p : {a, b, c}) test::SetReadOnly(p, true);
+  apresListage = [&] { test::RemoveTree(b); };
+  EXPECT_FALSE(Enleve(t.path(), false, ""));
+  EXPECT_EQ(Rapport(), (Lignes{"OteAttributs= " + a, "ERREUR: OteAttributs= " + b,
+                               "OteAttributs= " + c}));
+  EXPECT_FALSE(test::IsReadOnly(c));
+}
+
+// A stop asked once the files are listed fails the operation before it reaches the last file; a
+// later call without the stop changes what was left.
+TEST_F(Attributs, ArretDemandeApresLeListage) {
+  const std::string a = t.WriteFile("a"), b = t.WriteFile("b"), c = t.WriteFile("c");
+  for (const std::string& p : {a, b, c}) test::SetReadOnly(p, true);
+  apresListage = [&] { arret = true; };
+  EXPECT_FALSE(Enleve(t.path(), false, ""));
+  EXPECT_TRUE(test::IsReadOnly(c));
+  arret = false;
+  apresListage = nullptr;
+  EXPECT_TRUE(Enleve(t.path(), false, ""));
+  for (const std::string& p : {a, b, c}) EXPECT_FALSE(test::IsReadOnly(p)) << p;
+}
+
 // A missing path returns false and writes its own error line.
 TEST_F(Attributs, FichierIllisibleEstUnEchec) {
   const std::string absent = t.Path("parti");
@@ -205,7 +276,8 @@
 TEST_F(Attributs, FiltreInvalideAvantToutAttribut) {
   const std::string a = t.WriteFile("a");
   test::SetReadOnly(a, true);
-  EXPECT_THROW((void)EnleveAttributs(t.path(), false, "[!]"), EMaskError);
+  apresListage = [] { ADD_FAILURE() << "listed in spite of the bad mask"; };
+  EXPECT_THROW((void)Enleve(t.path(), false, "[!]"), EMaskError);
   EXPECT_TRUE(test::IsReadOnly(a));
   EXPECT_EQ(Rapport(), Lignes{});
 }
@@ -213,8 +285,8 @@
 // The step line splits on '|' into command, folder, subfolder option and mask; success writes
 // "Tâche N exécutée" to the output and the call after the changed files in the report.
 TEST_F(Attributs, EtapeReussie) {
-  const std::string a = t.WriteFile("a.txt");
-  test::SetReadOnly(a, true);
+  const std::string a = t.WriteFile("a.txt"), b = t.WriteFile("s/b.txt");
+  for (const std::string& p : {a, b}) test::SetReadOnly(p, true);
   test::SortieMemoire sortie;
   test::HorlogeFixe horloge(0);
   ContexteTache ctx{sortie, horloge, canal};
@@ -223,7 +295,48 @@
   EXPECT_TRUE(
       EtapeOteAttributs(ctx, 3, "OteAttributs|" + t.path() + "|Inclure les sous-dossiers|*.txt"));
   EXPECT_EQ(sortie.lignes, Lignes{"Tâche 3 exécutée: " + appel});
-  EXPECT_EQ(Rapport(), (Lignes{"OteAttributs= " + a, appel}));
+  EXPECT_EQ(Rapport(), (Lignes{"OteAttributs= " + a, "OteAttributs= " + b, appel}));
+}
+
+// A dry run reports what a run would change and leaves the disk alone; the second call sees the
+// files as the first would have left them, so it has nothing to report.
+TEST_F(Attributs, EssaiSansRienChangerSurLeDisque) {
+  const std::string a = t.WriteFile("a"), b = t.WriteFile("s/b");
+  for (const std::string& p : {a, b}) test::SetReadOnly(p, true);
+  platform::DryRunFileSystem essai;
+  fs = &essai;
+  EXPECT_TRUE(Enleve(t.path(), true, ""));
+  EXPECT_EQ(Rapport(), (Lignes{"OteAttributs= " + a, "OteAttributs= " + b}));
+  EXPECT_TRUE(Enleve(t.path(), true, ""));
+  EXPECT_EQ(Rapport(), Lignes{});
+  EXPECT_TRUE(test::IsReadOnly(a));
+  EXPECT_TRUE(test::IsReadOnly(b));
+}
+
+// The root is refused with its subfolders only. The dry run and a mask that should fit no file
+// keep the machine safe if the refusal ever fails.
+TEST_F(Attributs, RacineRefuseeAvecSesSousDossiers) {
+#ifdef _WIN32
+  const std::string racine = t.path().substr(0, 3);  // the drive of the temporary folder
+#else
+  const std::string racine = "/";
+#endif
+  platform::DryRunFileSystem essai;
+  fs = &essai;
+  EXPECT_FALSE(Enleve(racine, true, "quernel_aucun_fichier"));
+  EXPECT_TRUE(Enleve(racine, false, "quernel_aucun_fichier"));
+}
+
+// Without a context the lines go to channel 2, which is emptied here because the fixture wants it
+// untouched at the end of a test.
+TEST_F(Attributs, SansContexteLeRapportVaAuCanal2) {
+  const std::string a = t.WriteFile("a");
+  test::SetReadOnly(a, true);
+  EXPECT_TRUE(EnleveAttributs(t.path(), false, ""));
+  EXPECT_EQ(Canal2().Lignes(), Lignes{"OteAttributs= " + a});
+  Canal2().Vide();
+  EXPECT_EQ(Rapport(), Lignes{});
+  EXPECT_FALSE(test::IsReadOnly(a));
 }
 
 #ifndef _WIN32
